An amount field in a roster line is read correctly when its sign comes before the digits, but "12,50-" is refused as a type mismatch. Writing the sign last is a common convention in fixed-width files, and one such amount is enough to make its field fail. Amounts should also be accepted with a minus or a plus after the digits, with or without blanks between them, and have the same value as with the sign in front. An amount with a sign at both ends, or a sign with no digits, must still be refused.

The amount reader, importe, copies the field into a small buffer, leaves out the blanks and turns a comma into a dot. It then looks for a sign at the front only: starts_with('-') sets negativo, and either sign is removed with remove_prefix. Whatever remains in cifras has to consist of the characters in "0123456789." and has to be consumed entirely by from_chars. A sign at the end is therefore never recognised as a sign. It stays in cifras and fails the character test.

Take "12,50-" as the field. Under the present lines the buffer holds "12.50-", neither starts_with matches, and cifras is still "12.50-". The character test finds the '-', so the field throws. Under the new lines the same buffer goes through separarSigno, which finds no sign at the front, finds the '-' at the back, and returns negativo as true with "12.50" as the digits. That text passes the test, the conversion gives 12.5, and the result should be -12.5, the same as for "-12,50".

I put the decision about the sign into a helper of its own because there are now two positions to check and three possible results: a sign in front, a sign behind, or none. Written inline, that would be a mutable view and a mutable flag changed in several branches in the middle of importe. With a small struct as the return value, importe receives negativo and cifras together and both are const. The rest of the function can go on using those two names as it does now.

Another way would be to move a trailing sign to the front of the buffer and keep the present code. That means shifting characters only to remove the sign again straight afterwards, since from_chars does not take a leading '+' anyway. Allowing '-' and '+' in the character test would not help either: from_chars would stop at the trailing sign, its ptr would differ from fin, and the field would still fail. Taking the sign off before the conversion is the simplest route for both positions.

The helper removes one sign at most, and it looks at the front first. For "-5-" it returns "5-", and the remaining '-' is rejected by the character test, so a sign at both ends is still an error. For "5-3" neither end is a sign, and the '-' in the middle is rejected in the same way. A lone "-" is taken as a leading sign and leaves an empty view, which the existing cifras.empty() test rejects. An all-blank field gives an empty text, so the helper has to check for that before it calls front or back.

Blanks need no extra handling. They are dropped while the buffer is filled, so "12,50 -" and "12,50-" are the same text by the time the sign is examined. Since fin is computed from cifras.data() and cifras.size(), it follows the shortened view and points at the removed trailing sign, which is where the conversion has to stop.

The width limit matters a little more for a sign that comes last. The loop reads at most anchoMaximo characters, which is 16, so a sign beyond the sixteenth would not be seen. The import reads Sueldo, Imponible and Acuerdo with widths of 11 or 9, so those fields fit entirely. I leave the limit alone and say in its comment that a sign past it is lost too, because that is not obvious to someone adding a wider field.

A test should pin down that "12,50-", "12,50 -" and "-12,50" all give -12.5, and that "12,50+" gives 12.5. It should also check that "-5-", "+5-", "5--", "5-3" and a lone "-" throw FallaDeCampo with the field's name. Amounts with a leading sign or with no sign belong in the same test, because they now pass through the helper as well and have to keep their values.

@@ -3,7 +3,8 @@
  * goes through trozo, which turns a position counted from 1 and a width into a view that is cut
  * short or empty past the line's end. The numeric, date and CUIL readers check those characters
  * and throw FallaDeCampo with NoCoincidenTipos and the field's name when they do not fit. Text
- * readers convert the bytes with agregarUtf8.
+ * readers convert the bytes with agregarUtf8. An amount may have its sign before its digits or
+ * after them, but not in both places.
  */
 #include "exchange/linea_de_nomina.h"
 
@@ -54,6 +55,37 @@
         numero = numero * 10 + (digito - '0');
     }
     return numero;
+}
+
+bool esSigno(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// An amount without its sign, and what the sign said.
+struct CifrasConSigno
+{
+    bool negativo;
+    std::string_view cifras;
+};
+
+// "-12.50" and "12.50-" both give "12.50" and negative. One sign is taken off at most, the one in
+// front if there are two, so that the caller still finds the other among the digits.
+CifrasConSigno separarSigno(std::string_view texto)
+{
+    if (texto.empty())
+    {
+        return {false, texto};
+    }
+    if (esSigno(texto.front()))
+    {
+        return {texto.front() == '-', texto.substr(1)};
+    }
+    if (esSigno(texto.back()))
+    {
+        return {texto.back() == '-', texto.substr(0, texto.size() - 1)};
+    }
+    return {false, texto};
 }
 } // namespace
 
@@ -116,7 +148,7 @@
 {
     std::array<char, anchoMaximo> numero{};
     std::size_t largo = 0;
-    // Characters of the field past the sixteenth are not read.
+    // Characters of the field past the sixteenth are not read, not even a sign that comes last.
     for (const char c : trozo(posicion, std::min(ancho, anchoMaximo)))
     {
         if (c != ' ')
@@ -124,20 +156,16 @@
             numero.at(largo++) = c == ',' ? '.' : c;
         }
     }
-    std::string_view cifras(numero.data(), largo);
-    const bool negativo = cifras.starts_with('-');
-    if (negativo || cifras.starts_with('+'))
-    {
-        // The sign is taken off by hand, because from_chars does not take a leading '+'. A second
-        // sign is caught by the character test below.
-        cifras.remove_prefix(1);
-    }
+    // The sign is taken off by hand, because from_chars does not take a leading '+' and stops at a
+    // sign that comes last.
+    const auto [negativo, cifras] = separarSigno(std::string_view(numero.data(), largo));
     // By itself the conversion takes powers of ten and infinities, too, and stops at a second mark.
     float valor = 0;
     const char* fin = cifras.data() + cifras.size();
     // " -12,50" becomes "-12.50" and then -12.5. "1.234,5" becomes "1.234.5", where from_chars
     // stops at the second dot and the field throws. An all-blank field or a lone sign leaves
     // `cifras` empty; from_chars then reports `fin` as its end, so only the empty test rejects it.
+    // "-5-" leaves "5-", whose second sign the character test rejects.
     if (cifras.find_first_not_of("0123456789.") != std::string_view::npos ||
         std::from_chars(cifras.data(), fin, valor).ptr != fin || cifras.empty())
     {
